In the main window, starting a listing with no directory, a directory that does not exist or no output file does nothing and shows nothing, so the user cannot tell that no listing was made. Tell the user in Russian why the run was refused.

Button3Click passes the texts of Edit1 and Edit2 to CreateList and discards the result. The only failure it words for the user is a ListingError, which covers an output file that cannot be created or written. CreateList also has a quieter answer: it returns ListingOutcome::kRefused when the directory is not an existing one or the output path is empty, and it throws nothing then. The handler ignores that value, so a mistyped folder looks the same as a button that does not work.

I prefer to act on the returned outcome rather than test both fields before the call. CreateList already decides what counts as refused, and a second check in the window could drift away from it. Once the run is refused, I only need to find the reason. An empty directory field and an empty output field get their own short messages. Otherwise the message names the directory and adds the system's reason, obtained with DirectoryError and SystemMessage. Throwing Exception with wide text matches how the handler already reports a ListingError, and the path keeps its real characters. The existing catch clause takes ListingError only, so the new exception passes through it unchanged.

With `D:\Missing` in Edit1 and `C:\list.xml` in Edit2, the present code gets kRefused and returns without a word. The new code shows `Не удалось открыть директорию "D:\Missing": ` followed by the system's description. With an existing directory and an empty Edit2, the present code is just as silent, while the new code shows `Не выбран файл списка`. If both fields are empty, the directory is named first, and the output file comes up on the next attempt.

The directory may appear between the refusal and the call to DirectoryError, which then gives 0. In that case I leave the reason out, because the system's text for code 0 would describe a success. The other outcomes, including a stopped or incomplete run, stay unreported here. A test should pin down the three messages and check that a finished run raises nothing. It should also confirm that a run with no form chosen does not come back as kRefused, which I expect from CreateList's contract but still have to check.

@@ -21,6 +21,21 @@
 #include <cwchar>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// Why a run with these two fields was refused, in Russian.
+std::wstring RefusalMessage(const std::wstring& directory, const std::wstring& output) {
+    if (directory.empty()) return L"Не выбрана директория";
+    if (output.empty()) return L"Не выбран файл списка";
+    std::wstring message = L"Не удалось открыть директорию \"" + directory + L"\"";
+    // 0 when the directory has come to be since the refusal: no reason to give.
+    const int error = DirectoryError(SysPath(directory));
+    if (error != 0) message += L": " + SystemMessage(error);
+    return message;
+}
+
+}  // namespace
 
 TNotifyEvent TMainForm::FindPublishedHandler(const std::string& name) {
     return FindIn<TMainForm>(this,
@@ -90,13 +105,16 @@
 // The paths go to the run as the system's real names, never through the ANSI
 // code page, which would turn a name it cannot hold into a look-alike. A
 // listing that cannot be written is told in Russian, as the windows speak,
-// with the system's reason in the user's language.
+// with the system's reason in the user's language; so is a refused run.
 void TMainForm::Button3Click(TObject*) {
     RunWindowOps windowOps(*WaitForm, *Button3, *Button4);
+    const std::wstring directory = Edit1->WideText();
     const std::wstring output = Edit2->WideText();
     try {
-        CreateList(SysPath(Edit1->WideText()), SysPath(output), FormOfRadioIndex(RadioGroup1->ItemIndex()),
-                   CheckBox1->Checked(), windowOps);
+        const ListingOutcome outcome =
+            CreateList(SysPath(directory), SysPath(output), FormOfRadioIndex(RadioGroup1->ItemIndex()),
+                       CheckBox1->Checked(), windowOps);
+        if (outcome == ListingOutcome::kRefused) throw Exception(RefusalMessage(directory, output));
     } catch (const ListingError& error) {
         const Problem& problem = error.problem();
         const wchar_t* what = problem.kind == ProblemKind::kOutputNotCreated ? L"Не удалось создать файл списка"
